The ProjectTexts tests leave gaps at the edges. The loop over the project's own texts ends at `ReasonNotTheSameFolder`, which `ProjectText` does not have, so the test cannot build. It should run through to `LeftOverCopyChangedSince`, the last text.

The tests should also pin down marker filling for empty texts, missing or empty values, a value whose end forms a marker with the text after it, and non-ASCII text. Each project text should take a value for every marker in both languages. Save-failure lines need cases for a path holding "%s" and for the symbolic link reason. Program behaviour stays as it is.

The most pressing problem is the bound of the loop in the second test. It casts `ProjectText::ReasonNotTheSameFolder` to `int`, but `ProjectText` has no such enumerator: that name belongs to the output texts of the UI text table. The last enumerator of `ProjectText` is `LeftOverCopyChangedSince`. Naming it makes the loop valid and makes it cover the whole enumeration. I add a short comment there, because whoever appends a text has to move this bound as well.

The rest concerns inputs at the edge of what `FillTextMarkers` accepts. Its contract is that markers are replaced in the order they stand, that values are taken as they are, and that markers beyond the values stay. The rows at the end of the table cover a text with more markers than values, a text without a marker, and a stray percent sign. I want the same contract checked where an implementation is most likely to slip.

An empty value is the first such place. For the text "%s%s" with the values "" and "x", the result must be "x", because the empty value uses up the first marker. Code that treated an empty value as a missing one could leave "%s" in the text. An empty text with a value, and a text with markers but an empty value list, must both come back unchanged. I also add uppercase "%S" and "%D", since the comment in the table says that only the lowercase forms are markers.

The second place is the seam between a value and the text after it. In "%ss %d" with the values "50%" and "7", the first replacement produces "50%s %d". If scanning resumed one character too early, the value's percent sign and the following "s" would be taken for a marker, and the result would be "507 %d". The expected result is "50%s 7". A row with Chinese text and a Chinese value checks that positions hold outside ASCII too.

For `GetProjectText`, the present check passes two separate strings and expects the exact English line for `PageFileUnreadable`. I repeat it with the same two values in a `QStringList`, so that both overloads are held to one text. I leave out a call that passes only the first string to a text with two markers, because the second parameter defaults to an empty string and the expected result would be a guess.

Inside the loop, comparing the marker sequences shows that the two languages agree, but it does not show that the texts can actually be filled. I therefore build as many distinct values as the English text has markers, fill both texts, and require that no marker remains and that every value appears. A text with two markers gets "<1>" and "<2>"; a text without markers gets an empty list and passes through unchanged. At that point the language is Chinese, so I also compare the list overload of `GetProjectText` with the directly filled Chinese text. I prefer this to writing out expected lines for every text, which would copy the wording into the test and break with each rewording.

`SaveFailedLine` is checked at present with the reasons 0 and 28 and a plain path. The reason -1 has its own text, "it is a symbolic link", so the line for "/p/Demo.xml" should end in ": it is a symbolic link". A check limited to the system's own errno values would miss a mistake there. A path is also user data: for "/p/a%sb.xml" with reason 28, filling the path first and the reason second would put the reason into the middle of the path. The expected line keeps the path whole and ends in ": No space left on device". With reason 0 the path must stay whole as well, and nothing follows "could not be written".

In Chinese I check that reason 0 still gives an empty text, and that the failure line for the marker path contains both that path and the symbolic link reason. I do not spell out the full Chinese line, because I would be inventing its wording. The language is set back to 0 afterwards, as it is now.

No existing expectation is loosened, and nothing outside the tests has to change. The one thing to watch is the corrected bound: it holds every text up to the last one to the loop's rules, so a text that is the same in both languages, or whose markers are ordered differently, would now be reported. That is exactly what the test's comment promises.

@@ -26,12 +26,26 @@
         {"no marker", {"x"}, "no marker"},
         // Only "%s" and "%d" are markers.
         {"100% of %s%", {"it"}, "100% of it%"},
+        {"%S %D %s", {"it"}, "%S %D it"},
+        // No text, or no value at all.
+        {"", {"x"}, ""},
+        {"%s and %d", {}, "%s and %d"},
+        // An empty value uses up its marker all the same.
+        {"%s%s", {"", "x"}, "x"},
+        {"[%s] %d", {"", "7"}, "[] 7"},
+        // A value's end and the text after it make no marker.
+        {"%ss %d", {"50%", "7"}, "50%s 7"},
+        // Characters outside ASCII, in the text and in the values.
+        {"文件 %s：%d 行", {"图片", "3"}, "文件 图片：3 行"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillTextMarkers(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.filled)) << c.text;
 
     theApp.m_editorState.m_nLanguage = 0;
     EXPECT_EQ(GetProjectText(ProjectText::PageFileUnreadable, QStringLiteral("PG%s001"), QStringLiteral("short")),
+              QStringLiteral("WARNING:The page file PG%s001 cannot be read and was left as it is: short"));
+    // The same with the values as a list.
+    EXPECT_EQ(GetProjectText(ProjectText::PageFileUnreadable, QStringList{"PG%s001", "short"}),
               QStringLiteral("WARNING:The page file PG%s001 cannot be read and was left as it is: short"));
 }
 
@@ -47,7 +61,8 @@
                 found += text[at + 1];
         return found;
     };
-    const int last = static_cast<int>(ProjectText::ReasonNotTheSameFolder);
+    // The last text of the enumeration; one added behind it is named here.
+    const int last = static_cast<int>(ProjectText::LeftOverCopyChangedSince);
     for (int i = 0; i <= last; ++i) {
         SCOPED_TRACE(i);
         theApp.m_editorState.m_nLanguage = 0;
@@ -58,6 +73,17 @@
         EXPECT_FALSE(chinese.isEmpty());
         EXPECT_NE(english, chinese);
         EXPECT_EQ(markers(english), markers(chinese)) << english.toStdString();
+        // With a value for every marker no marker stays and no value is lost.
+        QStringList values;
+        while (values.size() < markers(english).size())
+            values += QStringLiteral("<%1>").arg(values.size() + 1);
+        for (const QString& text : {english, chinese}) {
+            const QString filled = FillTextMarkers(text, values);
+            EXPECT_TRUE(markers(filled).isEmpty()) << filled.toStdString();
+            for (const QString& value : values)
+                EXPECT_TRUE(filled.contains(value)) << filled.toStdString();
+        }
+        EXPECT_EQ(GetProjectText(static_cast<ProjectText>(i), values), FillTextMarkers(chinese, values));
     }
     theApp.m_editorState.m_nLanguage = 0;
     // The reasons the system has no number for, and the system's own.
@@ -66,8 +92,18 @@
     EXPECT_EQ(SaveFailedLine("/p/Demo.xml", 0), "ERROR:Save failed! /p/Demo.xml could not be written");
     EXPECT_EQ(SaveFailedLine("/p/Demo.xml", 28),
               "ERROR:Save failed! /p/Demo.xml could not be written: No space left on device");
+    EXPECT_EQ(SaveFailedLine("/p/Demo.xml", -1),
+              "ERROR:Save failed! /p/Demo.xml could not be written: it is a symbolic link");
+    // A marker in the path stays there and takes no reason.
+    EXPECT_EQ(SaveFailedLine("/p/a%sb.xml", 0), "ERROR:Save failed! /p/a%sb.xml could not be written");
+    EXPECT_EQ(SaveFailedLine("/p/a%sb.xml", 28),
+              "ERROR:Save failed! /p/a%sb.xml could not be written: No space left on device");
     theApp.m_editorState.m_nLanguage = 1;
     EXPECT_EQ(FailureReasonText(-1), QString::fromUtf8("它是符号链接"));
+    EXPECT_EQ(FailureReasonText(0), "");
+    const QString line = SaveFailedLine("/p/a%sb.xml", -1);
+    EXPECT_TRUE(line.contains("/p/a%sb.xml")) << line.toStdString();
+    EXPECT_TRUE(line.contains(FailureReasonText(-1))) << line.toStdString();
     theApp.m_editorState.m_nLanguage = 0;
 }
 
